CheckZip can also be given an archive's size and a ZipReader, but these tests never call it that way. CheckZipFile is tried on only a whole archive, a cut one and a missing one. A mistake in either path would therefore go unnoticed, although both judge bytes that come from the network. The whole and broken archives should get the same verdict through a reader as in memory, without requests outside the archive. Storage that fails, large archives and limits need covering too, and the file path needs whole archives, typical damage and limits.

ZipCheck.h declares three ways to ask whether an archive is whole: CheckZip over a string_view, CheckZip over an archive size and a ZipReader, and CheckZipFile over a path. IsWhole passes the archive straight to the first of these, and nothing in this file uses the second. The third is tried on a whole archive, on cut.zip, and on a missing file.

That is a gap in the coverage, not a known fault in the checker. The in-memory and file functions are probably thin wrappers around the reader function, in which case the present cases already exercise most of its logic. But the tests do not establish that, and a wrapper can still go wrong in its size, its offsets or the limits it passes on.

The reader is also the only place where a test can observe what the checker asks for. The header promises that every size, count and offset is checked against the archive's bounds before it is used. With a string_view the tests see only the returned result, so a request past the end that happened to produce the right result would pass unnoticed. A reader under the test's control can count such requests.

I therefore want a small class, ReaderSource, that holds an archive and serves it through a ZipReader. It counts the requests, remembers the largest one and counts those that leave the archive. It can also refuse a single request by number, which stands for storage that fails midway. Its Check method takes the same ZipLimits as the real functions.

The bounds test inside the reader has to be correct itself. Adding offset and size could wrap, so I compare offset with the archive size first, and then size with what is left after offset. For a 200-byte archive, a request for 22 bytes at offset 190 finds only 10 bytes left, so it is counted as out of bounds and gets false. A request for 22 bytes at offset 178 fits exactly and is served. A request for zero bytes at the very end is harmless and also counts as inside.

The existing case tables are the natural source of archives. I could write a separate list for the reader, but it would fall behind whenever someone adds a case. Adding another TEST_P to WholeZipTest and to BrokenZipTest means that each present and future case goes through the reader automatically. The existing IsWhole and IsNotWhole tests stay as they are, and they still pin the absolute expectation.

The new parameterised tests then only need to compare results. ExpectSameVerdict compares fault, entries and inflatedBytes, and prints the detail when the fault differs. I leave detail out of the comparison because it is text for the log, and its wording should be free to change. Since the in-memory result is already held to the expected fault, agreement with it is enough.

Take a whole case with three entries. At present it gives ZipFault::None and 3 for the in-memory call, and that is all we learn. With the new tests the same archive must also give None, 3 and the same inflatedBytes through the reader and from a file on the disk. In addition, the reader must have been asked at least once and never beyond the archive's end.

For whole archives I write every case to a TempDir and run CheckZipFile on it. For broken archives I do not send the complete table through the disk. The header does not say how CheckZipFile treats an empty file, and I do not want to pin a guess. Instead, three kinds of damage go to the disk: a flipped stored byte expecting WrongCrc, a spoiled directory signature expecting BadCentralDirectory, and a changed local name expecting BadLocalHeader. Each gets its own folder, so no case depends on how an existing file is overwritten.

Failing storage needs two different expectations. If the reader refuses everything, no byte can be read, and the enum documents Unreadable for exactly that. If only one later request fails, the documentation does not settle whether the fault is Unreadable or something tied to the entry being read. There I require only that the archive is not reported whole.

To cover a failure at any point, the test first runs the sample without a refusal and takes the number of requests. It then repeats the check once per request and refuses a different one each time. If the first run made 5 requests, requests 0 to 4 are refused in turn, and none of those five runs may report a whole archive. This does not tie the test to how many requests the checker makes, so a different buffer size leaves it valid.

The header also says that nothing is kept in memory beyond the central directory and a few small buffers. A release archive of 4 MiB lets me check that loosely: it must take more than one request, and the largest request must stay below 2 MiB. I choose a generous bound on purpose, because the exact buffer size is the checker's own business. What the test should catch is a change that loads the whole archive at once.

Limits are a separate parameter on all three functions, and a wrapper could easily drop it. The new limits test sets maxEntries to 2 for a sample with 3 entries, sets maxArchiveBytes one byte below the archive's size, and sets maxInflatedTotal to the length of kText, which is less than the sample declares. Each must give TooLarge in memory, and the reader and the file must agree. If CheckZipFile ignored its limits, the file result would be None and the test would fail, whereas the present file checks pass no limits at all.

Apart from that, the leading comment should say that verdicts are compared across the three ways of reaching the bytes, and the file should include the standard headers that the new helper relies on. No production code needs to change, because every expectation comes from the header's contract or from verdicts the tests already hold. The additional cost is some temporary files and one 4 MiB archive, which seems small for covering two public entry points.

@@ -6,10 +6,14 @@
  * MakeZip writes no archive comment and no extra fields. Whole archives must report ZipFault::None
  * and their entry count, and each broken variant must report one named fault. The limit tests pass
  * a ZipLimits and check both the fault and how many bytes were inflated.
+ * ReaderSource serves an archive through a ZipReader and notes what is asked of it. The verdict
+ * reached through it, or from a file, must be the one the same bytes get in memory.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -67,6 +71,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// An archive behind a ZipReader, as a caller with storage of its own would offer it.
+class ReaderSource {
+public:
+    explicit ReaderSource(const std::string& zip) : zip_(zip) {}
+
+    // Makes the request with this number, counted from 0, fail although its bytes are there.
+    void RefuseRequest(std::size_t number) { refused_ = number; }
+
+    Update::ZipCheckResult Check(const Update::ZipLimits& limits = {}) {
+        const Update::ZipReader read = [this](std::uint64_t offset, char* into, std::size_t size) {
+            return Read(offset, into, size);
+        };
+        return CheckZip(zip_.size(), read, limits);
+    }
+
+    std::size_t Requests() const { return requests_; }
+    std::size_t LargestRequest() const { return largest_; }
+    std::size_t OutOfBounds() const { return outOfBounds_; }
+
+private:
+    bool Read(std::uint64_t offset, char* into, std::size_t size) {
+        const std::size_t number = requests_++;
+        if (size > largest_) largest_ = size;
+        // Offset and size are not added up, because their sum could wrap.
+        if (offset > zip_.size() || size > zip_.size() - offset) {
+            ++outOfBounds_;
+            return false;
+        }
+        if (number == refused_) return false;
+        zip_.copy(into, size, static_cast<std::size_t>(offset));
+        return true;
+    }
+
+    std::string zip_;
+    std::size_t refused_ = std::string::npos;  // no request has this number
+    std::size_t requests_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t outOfBounds_ = 0;
+};
+
+// The detail is text for the log, so it is printed but not compared.
+void ExpectSameVerdict(const Update::ZipCheckResult& actual, const Update::ZipCheckResult& inMemory) {
+    EXPECT_EQ(actual.fault, inMemory.fault) << Update::ZipFaultName(actual.fault) << ": " << actual.detail;
+    EXPECT_EQ(actual.entries, inMemory.entries);
+    EXPECT_EQ(actual.inflatedBytes, inMemory.inflatedBytes);
+}
+
+// ---------------------------------------------------------------------------------------
 struct WholeCase {
     const char* name;
     std::function<std::string()> make;
@@ -81,6 +133,21 @@
     EXPECT_EQ(result.fault, ZipFault::None) << result.detail;
     EXPECT_TRUE(result.Whole());
     EXPECT_EQ(result.entries, GetParam().entries);
+}
+
+TEST_P(WholeZipTest, ReaderGivesTheSameVerdict) {
+    const std::string zip = GetParam().make();
+    ReaderSource source(zip);
+    ExpectSameVerdict(source.Check(), CheckZip(zip));
+    EXPECT_GT(source.Requests(), 0u);
+    EXPECT_EQ(source.OutOfBounds(), 0u);
+}
+
+TEST_P(WholeZipTest, FileGivesTheSameVerdict) {
+    TestSupport::TempDir dir;
+    const std::string zip = GetParam().make();
+    dir.Write("whole.zip", zip);
+    ExpectSameVerdict(Update::CheckZipFile(dir.AsText() + "/whole.zip"), CheckZip(zip));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +194,14 @@
     EXPECT_FALSE(result.Whole());
 }
 
+TEST_P(BrokenZipTest, ReaderGivesTheSameVerdict) {
+    const std::string zip = GetParam().make();
+    ReaderSource source(zip);
+    ExpectSameVerdict(source.Check(), CheckZip(zip));
+    // However wrong the fields are, they must be checked before they are used to read.
+    EXPECT_EQ(source.OutOfBounds(), 0u);
+}
+
 // Applies one in-place change to a fresh Sample, so each case starts from the same three-entry
 // archive.
 std::string Changed(const std::function<void(std::string&)>& change) {
@@ -338,6 +413,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+TEST(ZipReaderTest, StorageThatGivesNothingIsUnreadable) {
+    const Update::ZipReader nothing = [](std::uint64_t, char*, std::size_t) { return false; };
+    EXPECT_EQ(CheckZip(Sample().size(), nothing).fault, ZipFault::Unreadable);
+}
+
+TEST(ZipReaderTest, OneRefusedRequestIsNotPassedOver) {
+    const std::string zip = Sample();
+    ReaderSource sound(zip);
+    ASSERT_TRUE(sound.Check().Whole());
+    // Each request of the sound run is refused once, in a run of its own.
+    for (std::size_t i = 0; i < sound.Requests(); ++i) {
+        ReaderSource failing(zip);
+        failing.RefuseRequest(i);
+        EXPECT_FALSE(failing.Check().Whole()) << "request " << i;
+    }
+}
+
+TEST(ZipReaderTest, ALargeArchiveIsReadInPieces) {
+    ReaderSource source(Emulator::MakeReleaseArchive(4 << 20));
+    EXPECT_TRUE(source.Check().Whole());
+    EXPECT_GT(source.Requests(), 1u);
+    // Half the archive is a generous bound: the size of the buffers is the checker's own business.
+    EXPECT_LT(source.LargestRequest(), std::size_t{2} << 20);
+}
+
+// ---------------------------------------------------------------------------------------
 // A small archive that claims little but inflates to much: inflating stops at the claim.
 TEST(ZipLimitsTest, InflatingStopsAtTheDeclaredSize) {
     // 4 MiB of zeros deflate to far under 64 KiB, as the assertion below requires.
@@ -363,6 +464,25 @@
     EXPECT_EQ(result.inflatedBytes, 0u);
 }
 
+TEST(ZipLimitsTest, ReaderAndFileObeyTheLimits) {
+    TestSupport::TempDir dir;
+    const std::string zip = Sample();
+    dir.Write("sample.zip", zip);
+    Update::ZipLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    Update::ZipLimits smallArchive;
+    smallArchive.maxArchiveBytes = zip.size() - 1;
+    // Sample declares kText four times over, besides its stored entry.
+    Update::ZipLimits littleOutput;
+    littleOutput.maxInflatedTotal = kText.size();
+    for (const auto& limits : {fewEntries, smallArchive, littleOutput}) {
+        const auto inMemory = CheckZip(zip, limits);
+        EXPECT_EQ(inMemory.fault, ZipFault::TooLarge);
+        ExpectSameVerdict(ReaderSource(zip).Check(limits), inMemory);
+        ExpectSameVerdict(Update::CheckZipFile(dir.AsText() + "/sample.zip", limits), inMemory);
+    }
+}
+
 TEST(ZipLimitsTest, EntryCountAndArchiveSizeHaveLimits) {
     Update::ZipLimits limits;
     limits.maxEntries = 2;
@@ -388,4 +508,22 @@
     EXPECT_EQ(Update::CheckZipFile(dir.AsText() + "/missing.zip").fault, ZipFault::Unreadable);
 }
 
+TEST(ZipFileTest, NamesTheDamageInTheFile) {
+    const FaultCase cases[] = {
+        {"StoredByte", [] { return Changed([](std::string& z) { z[kFirstData + 3] ^= 0x20; }); }, ZipFault::WrongCrc},
+        {"Directory", [] { return Changed([](std::string& z) { z[Directory(z)] = 'X'; }); },
+         ZipFault::BadCentralDirectory},
+        {"LocalName", [] { return Changed([](std::string& z) { z[30] = 'z'; }); }, ZipFault::BadLocalHeader},
+    };
+    for (const FaultCase& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        TestSupport::TempDir dir;
+        const std::string zip = damage.make();
+        dir.Write("damaged.zip", zip);
+        const auto result = Update::CheckZipFile(dir.AsText() + "/damaged.zip");
+        EXPECT_EQ(result.fault, damage.fault);
+        ExpectSameVerdict(result, CheckZip(zip));
+    }
+}
+
 }  // namespace
